GmWindowRecord does several jobs in one deeply nested block: it looks up the frame's record, trims and appends to the kept messages, and chooses which words to write to out. The lookup by frame id is also spelled out again in GmWindowFind and GmWindowSetAnswer. This makes the rules for keeping and answering messages hard to read, and a change to the lookup has to be made in three places. Please simplify this so that each rule stands on its own and the lookup exists once. What is recorded, answered and returned must stay exactly as it is.

The code that follows FrameDefProc in GmWindowRecord mixes three concerns. It finds the record for hdr->frameId in s_frames, it keeps the message in a bounded vector, and it writes an answer to out when the message is a control message. Each concern adds a level of nesting, so the line that finally writes the create parameter sits inside three conditions and an else branch. None of this is wrong, but a reader has to hold all the outer conditions in mind to see when an answer is written.

The second weakness is repetition. The sequence of s_frames.find, comparison with end() and access to it->second appears in GmWindowRecord, in GmWindowFind and in GmWindowSetAnswer. GmWindowRecord and GmWindowSetAnswer cannot simply call GmWindowFind, because it returns a pointer to const and both of them modify the record. That is probably why the lookup was written out each time.

I therefore put a lookup that returns a mutable pointer, FindState, in the gmwindow namespace next to the map it reads. GmWindowFind returns its result, which converts to the const pointer that its signature promises, so tests still get read-only access. GmWindowSetAnswer and GmWindowRecord use the mutable pointer directly. A const_cast on the result of GmWindowFind would also remove the repetition, but it would hide the fact that this code owns the records and may write to them.

The other two concerns become KeepMsg and WriteAnswer. KeepMsg holds the limit of KEPT_MSGS, and WriteAnswer holds the precedence between words set by a test, the create parameter and 0. I keep the decision whether to answer at all in GmWindowRecord, because the null check on out and the comparison with UI_MSG_FIRST concern the incoming message and not the record. WriteAnswer can then take a uint32_t pointer that is already known to be usable, and a single cast at the call replaces the two casts in the present branches.

Order matters in two places. FrameDefProc has to run before the answer is written, so that the answer overwrites whatever the default procedure put in out. The lookup also has to stay after FrameDefProc, since handling a message may destroy the frame, and a pointer taken earlier would then dangle. For the same reason I do not fetch the record at the top of the function, although that would look tidier.

I turn the test against FRAME_MSG_EX into an early return placed before the lookup. Combining it with the null check on the record would be shorter, but messages below FRAME_MSG_EX, which include mouse moves and ticks, would then search the map for no purpose. The empty default case in the switch goes as well: hdr->msgId is a plain uint32_t and the case only breaks, so leaving it out changes nothing.

Take a frame with the create parameter 5 that receives message 70, which is FRAME_MSG_EX, with a non-null out and answerMsg 70. The present code appends the message, finds no entry in answers and writes 5. With the new functions, KeepMsg appends it and WriteAnswer reaches the same comparison and writes 5. If a test has set the words 1 and 2 for message 70, both forms copy these two words to out and ignore the create parameter. With answerMsg left at 0, both write 0 when no words are set.

The bounds behave the same way. A message with id 0x10000000 equals UI_MSG_FIRST, so the strict comparison fails: it is kept but the recorder writes nothing to out, both now and afterwards. When 32 messages are kept and another one arrives, the oldest is erased before the push, so the count stays at 32. A message for a frame without a record is neither kept nor answered, and the result of FrameDefProc is still returned. GmWindowSetAnswer still drops the words when the frame has no record.

Nothing changes for callers. The window procedures pass a procedure, the header, msg and out, and mostly rely on the default answerMsg of 0. No answered message can have that id, because only ids from FRAME_MSG_EX up get as far as WriteAnswer. I move that explanation to WriteAnswer, where the comparison now stands. The comment on pointer lifetime above s_frames has to name FindState too, since its result is subject to the same limit as that of GmWindowFind.

Existing tests should pass as they are, because the public functions keep their signatures and behaviour. The cases worth pinning down are the ones where a slip in the split would show: the 33rd message pushing out the first, test words winning over the create parameter, a message at UI_MSG_FIRST leaving out alone, and a null out still recording the message. A frame that is destroyed should also be unknown to GmWindowFind afterwards.

@@ -18,9 +18,32 @@
 // A window that lives the whole map keeps only its latest messages.
 constexpr size_t KEPT_MSGS = 32;
 
-// Map nodes do not move, so a pointer from GmWindowFind holds until that frame is destroyed or
-// created again.
+// Map nodes do not move, so a pointer from FindState or GmWindowFind holds until that frame is
+// destroyed or created again.
 std::map<uint32_t, GmWindowState> s_frames;
+
+// The frame's record, null without one.
+GmWindowState* FindState(uint32_t frameId) {
+    auto it = s_frames.find(frameId);
+    return it == s_frames.end() ? nullptr : &it->second;
+}
+
+// At 32 kept messages the 33rd pushes out the oldest.
+void KeepMsg(GmWindowState& state, uint32_t msgId, const void* msg) {
+    if (state.msgs.size() == KEPT_MSGS)
+        state.msgs.erase(state.msgs.begin());
+    state.msgs.push_back({msgId, reinterpret_cast<uintptr_t>(msg)});
+}
+
+// Words set by a test win over the create parameter, which is cut to 32 bits. An answerMsg of 0
+// matches nothing, as only messages from FRAME_MSG_EX up are answered.
+void WriteAnswer(const GmWindowState& state, uint32_t msgId, uint32_t answerMsg, uint32_t* out) {
+    auto answer = state.answers.find(msgId);
+    if (answer != state.answers.end())
+        std::copy(answer->second.begin(), answer->second.end(), out);
+    else
+        *out = msgId == answerMsg ? uint32_t(state.createParam) : 0;
+}
 
 }  // namespace gmwindow
 
@@ -36,38 +59,23 @@
         case FRAME_MSG_DESTROY:
             s_frames.erase(hdr->frameId);
             break;
-        default:
-            break;
     }
     // Runs before the recording, so an answer below overwrites what the default procedure wrote to
     // out.
     const int result = FrameDefProc(hdr, msg, out);
-    if (hdr->msgId >= FRAME_MSG_EX) {
-        auto it = s_frames.find(hdr->frameId);
-        if (it != s_frames.end()) {
-            std::vector<GmWindowMsg>& msgs = it->second.msgs;
-            // At 32 kept messages the 33rd pushes out the oldest.
-            if (msgs.size() == KEPT_MSGS)
-                msgs.erase(msgs.begin());
-            msgs.push_back({hdr->msgId, reinterpret_cast<uintptr_t>(msg)});
-            // Words set by a test win over the create parameter, which is cut to 32 bits. The
-            // default answerMsg of 0 matches nothing, being below FRAME_MSG_EX.
-            if (out && hdr->msgId < UI_MSG_FIRST) {
-                auto answer = it->second.answers.find(hdr->msgId);
-                if (answer != it->second.answers.end())
-                    std::copy(answer->second.begin(), answer->second.end(), static_cast<uint32_t*>(out));
-                else
-                    *static_cast<uint32_t*>(out) =
-                        hdr->msgId == answerMsg ? uint32_t(it->second.createParam) : 0;
-            }
-        }
+    if (hdr->msgId < FRAME_MSG_EX)
+        return result;
+    // Looked up only now, as the default procedure may have led to the frame's destruction.
+    if (GmWindowState* state = FindState(hdr->frameId)) {
+        KeepMsg(*state, hdr->msgId, msg);
+        if (out && hdr->msgId < UI_MSG_FIRST)
+            WriteAnswer(*state, hdr->msgId, answerMsg, static_cast<uint32_t*>(out));
     }
     return result;
 }
 
 const GmWindowState* GmWindowFind(uint32_t frameId) {
-    auto it = gmwindow::s_frames.find(frameId);
-    return it == gmwindow::s_frames.end() ? nullptr : &it->second;
+    return gmwindow::FindState(frameId);
 }
 
 bool GmWindowLastMsg(uint32_t frameId, uint32_t msgId, uintptr_t* param) {
@@ -85,7 +93,6 @@
 
 // Without a record the words are dropped, so the frame must exist first.
 void GmWindowSetAnswer(uint32_t frameId, uint32_t msgId, std::vector<uint32_t> words) {
-    auto it = gmwindow::s_frames.find(frameId);
-    if (it != gmwindow::s_frames.end())
-        it->second.answers[msgId] = std::move(words);
+    if (GmWindowState* state = gmwindow::FindState(frameId))
+        state->answers[msgId] = std::move(words);
 }
